CompileFunctionBody, CompileDeclare and CompileClass replace parts of the compiler's state for nested code and restore them by hand at the bottom. CompileClass also has a return in the middle: when the parent's constructor or class index cannot be found in the second pass, it leaves with the current class, lambda counter and depth still set for the class. An exception skips the restoring code in all three functions. The enclosing state should come back however these functions are left, including on that return. Generated code, messages and successful compiles must stay as they are.

Three functions here follow the same pattern. CompileFunctionBody, CompileDeclare and CompileClass copy compiler members into saved variables, overwrite the members for the code they are about to compile, and assign the saved values back just before the final return. This is correct only as long as control reaches the bottom of the function.

CompileClass breaks that condition. In the second pass it sets currentClass to the class, lambdaCounter to 0 and depth to 1. It then looks up the parent's constructor and class index, and if either is missing it executes a plain return false. None of the four saved values is put back on that path, although every failure inside the member loop does put them back, because those failures set good to false and break.

Take concrete values for that path. Suppose the class statement is met in the second pass with currentClass null, lambdaCounter 2 and depth 3, and the parent's constructor is not found. Under the present code the function returns false with currentClass pointing at the failed class, lambdaCounter 0 and depth 1. With the new code the same failure still returns false, but the members are null, 2 and 3 again.

The leftover currentClass is the worst of the three. CompileLambdaValue and CompileNew both test currentClass: the first turns a lambda into a method of that class, and the second refuses new for it. Whether anything compiles on the same object after such a failure depends on how the compile is ended and restarted, which still has to be checked. I would rather not have this function depend on the answer.

Exceptions are the second way past the restoring code. STRING is documented to throw held_memory::FULL when its buffer would grow past the memory limit, and the compiler builds STRINGs for local names. An exception leaving a function body today would keep currentFunction, localsBase, inFunction and the others at their nested values. Destructors run during unwinding when the exception is caught further up, so restoring in a destructor covers this case with no extra code.

The smallest repair for CompileClass would be to set good to false in the parent branch and skip the loop. That fixes one return and leaves the hazard in place for the next one somebody writes. The body function's comment even states the rule that one must not return early, and CompileClass shows how easily such a rule is missed. I prefer to make the rule unnecessary.

So I introduce KEPT_VALUE, a small template in the file's unnamed namespace. It holds a reference to one variable and the value that variable had, and its destructor assigns the value back. It receives the member by reference from inside a COMPILER member function, so it needs no access of its own and no declaration in the class. I spell the type with decltype of the member, so the reference always binds to exactly the declared type.

CompileFunctionBody and CompileDeclare share more than single values. Both release the locals they added, move localsBase, replace currentFunction and set inFunction to 1. FUNCTION_SCOPE does these four things together and undoes them in its destructor. It keeps the size test before resize, so a locals list that is already shorter than the remembered count is not filled with null entries.

A nested lambda shows that the ordinary path is unaffected. If locals holds 5 records when a lambda with two parameters begins, localsBase becomes 5, and the two parameters and "me" raise the size to 8. At the end both the present code and the new scope bring the size back to 5 and localsBase back to its earlier value. The only difference is that the new scope does so on the way out instead of in statements before the return.

Depth needs care in CompileClass. Today it is restored only when emit is set, and the first pass leaves it alone. An unconditional restore would probably be harmless, but that depends on how depth is counted in the first pass, so I do not assume it. KEPT_VALUE therefore takes an active flag, and CompileClass passes emit. For CompileFunctionBody the comment about depth remains true: it is not restored there, and EmitFunction does that in the second pass.

CompileDeclare clears inFunction by assigning 0, with a comment explaining that 0 was the value on entry. The scope restores the entry value directly, which is the same 0 because a declare inside a function is refused at the top. The assignment and its explanation are no longer needed, and the remark that the records are released below has to say that this happens on return.

Once CompileClass restores its state through destructors, its good variable serves no purpose. The end-of-text case and a failing member can return false, and the missing-name case can return Fail(kMsgInvalidName) directly. The final part then runs only on success and needs no condition around it. I leave the good flags in the other two functions, because CompileFunctionBody uses them to step over a long sequence and reworking that brings nothing for this problem.

Order matters in a few places. Fail still runs before the state is restored, as it does today, because the return expression is evaluated before the destructors. The final Rts, the LJump target and NumberClasses also still run while currentClass is the class being compiled. The restored members are independent of each other, so the order in which the destructors assign them makes no difference.

A test should pin down first that nothing changes for valid scripts: the byte code of a program with a derived class, a method containing a lambda and a declare followed by its body must be identical. Then it should check the failure paths: a class without its end still fails, and a member that does not start with a name still prints kMsgInvalidName once from CompileClass. The missing parent constructor is hard to reach from script text, since the class statement creates a constructor when none is found, so that case probably needs a program prepared by the test itself.

@@ -23,6 +23,56 @@
 // A function's parameter count, "me" included, is one byte; 0xFF marks a
 // count not yet known.
 constexpr int32_t kMaxParameters = 254;
+
+// Remembers the value of one compiler variable and puts it back when the scope ends, whether by a
+// return or by an exception. With active false the variable is left as it is at that point.
+template <typename T>
+class KEPT_VALUE {
+public:
+    explicit KEPT_VALUE(T& place, bool active = true) : m_place(place), m_value(place), m_active(active) {}
+    ~KEPT_VALUE()
+    {
+        if (m_active)
+            m_place = m_value;
+    }
+    KEPT_VALUE(const KEPT_VALUE&) = delete;
+    KEPT_VALUE& operator=(const KEPT_VALUE&) = delete;
+
+private:
+    T& m_place;
+    const T m_value;
+    const bool m_active;
+};
+
+// Makes a function the current one, with a part of the locals table of its own. When the scope ends
+// the records added since are destroyed and the enclosing function's locals are current again.
+class FUNCTION_SCOPE {
+public:
+    FUNCTION_SCOPE(std::vector<std::unique_ptr<FIELD>>& locals, uint32_t& localsBase, FUNCTION*& currentFunction,
+                   uint8_t& inFunction, FUNCTION* function)
+        : m_locals(locals), m_count(locals.size()), m_base(localsBase), m_function(currentFunction),
+          m_inFunction(inFunction)
+    {
+        localsBase = uint32_t(locals.size());
+        currentFunction = function;
+        inFunction = 1;
+    }
+    // The size test keeps resize from growing the table with null entries.
+    ~FUNCTION_SCOPE()
+    {
+        if (m_locals.size() > m_count)
+            m_locals.resize(m_count);
+    }
+    FUNCTION_SCOPE(const FUNCTION_SCOPE&) = delete;
+    FUNCTION_SCOPE& operator=(const FUNCTION_SCOPE&) = delete;
+
+private:
+    std::vector<std::unique_ptr<FIELD>>& m_locals;
+    const size_t m_count;
+    KEPT_VALUE<uint32_t> m_base;
+    KEPT_VALUE<FUNCTION*> m_function;
+    KEPT_VALUE<uint8_t> m_inFunction;
+};
 
 // A class's constructor is its method named "\xB5" and the class name, with
 // "me" its only parameter.
@@ -385,22 +435,16 @@
 }  // namespace
 
 // Compiles parameters and body from the lexer's position, in both passes. It replaces the
-// compiler's state for the enclosing code and restores it at the end, so failures inside set good
-// to false instead of returning early. The depth is not restored here; in the second pass
+// compiler's state for the enclosing code, and the scope and kept values at the top put it back on
+// every way out. The depth is not restored here; in the second pass
 // EmitFunction does that.
 bool COMPILER::CompileFunctionBody(FUNCTION* function)
 {
-    const size_t savedLocals = locals.size();
-    const uint32_t savedBase = localsBase;
-    FUNCTION* savedFunction = currentFunction;
-    const int32_t savedLambda = lambdaCounter;
-    const uint8_t savedInFunction = inFunction;
-    const uint8_t savedInBlock = inBlock;
-    const uint32_t savedLoops = m_loopDepth;
-    const char* const* savedTerminators = terminators;
-    localsBase = uint32_t(locals.size());
-    currentFunction = function;
-    inFunction = 1;
+    FUNCTION_SCOPE scope(locals, localsBase, currentFunction, inFunction, function);
+    KEPT_VALUE<decltype(inBlock)> keptInBlock(inBlock);
+    KEPT_VALUE<decltype(lambdaCounter)> keptLambda(lambdaCounter);
+    KEPT_VALUE<decltype(m_loopDepth)> keptLoops(m_loopDepth);
+    KEPT_VALUE<decltype(terminators)> keptTerminators(terminators);
     inBlock = 0;
     // Lambdas are counted afresh in each function body, which lets both passes give the same
     // lambda the same number. Loops and end words around a lambda do not count inside its body,
@@ -506,16 +550,6 @@
             Drop();
         }
     }
-    // Runs after success and failure alike. The parameters, "me", "parent" and locals left by the
-    // body go, and the enclosing function's locals become current again.
-    ReleaseLocalsFrom(savedLocals);
-    localsBase = savedBase;
-    currentFunction = savedFunction;
-    lambdaCounter = savedLambda;
-    inFunction = savedInFunction;
-    inBlock = savedInBlock;
-    m_loopDepth = savedLoops;
-    terminators = savedTerminators;
     return good;
 }
 
@@ -584,14 +618,9 @@
             return false;
         function = functions[size_t(index)].get();
     }
-    const size_t savedLocals = locals.size();
-    const uint32_t savedBase = localsBase;
-    FUNCTION* savedFunction = currentFunction;
-    localsBase = uint32_t(locals.size());
-    currentFunction = function;
-    inFunction = 1;
+    FUNCTION_SCOPE scope(locals, localsBase, currentFunction, inFunction, function);
     function->declared = 1;
-    // These records serve to read and count the names and are released below; the function keeps
+    // These records serve to read and count the names and are released on return; the function keeps
     // just the count. With a and b declared it is 3, "me" included.
     auto me = std::make_unique<FIELD>("me");
     locals.push_back(std::move(me));
@@ -622,11 +651,6 @@
         function->parameterCount = uint8_t(n + 1);
         lexer->SkipWord();
     }
-    ReleaseLocalsFrom(savedLocals);
-    localsBase = savedBase;
-    currentFunction = savedFunction;
-    // Zero is the value on entry, since a declare inside a function was refused at the top.
-    inFunction = 0;
     return good;
 }
 
@@ -772,10 +796,12 @@
         constructor = scriptClass->AddMethod(ConstructorName(*scriptClass).c_str(), 1, process);
     if (!constructor)
         return false;
-    SCRIPT_CLASS* savedClass = currentClass;
-    const uint8_t savedRecord = recordOpen;
-    const int32_t savedLambda = lambdaCounter;
-    const int32_t savedDepth = depth;
+    // From here on every return, a failing one included, gives the enclosing code its state back.
+    // The depth is put back only in the second pass, the one that sets it here.
+    KEPT_VALUE<decltype(currentClass)> keptClass(currentClass);
+    KEPT_VALUE<decltype(recordOpen)> keptRecord(recordOpen);
+    KEPT_VALUE<decltype(lambdaCounter)> keptLambda(lambdaCounter);
+    KEPT_VALUE<decltype(depth)> keptDepth(depth, emit);
     currentClass = scriptClass;
     lambdaCounter = 0;
     if (emit) {
@@ -784,6 +810,7 @@
         if (SCRIPT_CLASS* parent = scriptClass->parent) {
             FUNCTION* parentConstructor = FindConstructor(*parent);
             const int32_t parentIndex = ClassIndex(parent);
+            // The class, the lambda counter and the depth are already changed; the kept values undo it.
             if (!parentConstructor || parentIndex < 0)
                 return false;
             // Calls the parent's constructor on the same object, before this class's own field
@@ -798,48 +825,34 @@
             Op(OP_KillLocals);
         }
     }
-    bool good = true;
     for (;;) {
         lexer->SkipBlanks();
-        if (lexer->AtEnd()) {
-            good = false;
-            break;
-        }
+        if (lexer->AtEnd())
+            return false;
         if (lexer->MatchWord("end"))
             break;
         // Each member gets a source record of its own, closed by UpdateRecord after it; the state
         // of the surrounding record is put back at the end.
         OpenRecord(lexer->position);
-        if (!lexer->IsIdentifierAhead(nullptr)) {
-            good = Fail(kMsgInvalidName);
-            break;
-        }
-        if (!CompileClassMember(scriptClass)) {
-            good = false;
-            break;
-        }
+        if (!lexer->IsIdentifierAhead(nullptr))
+            return Fail(kMsgInvalidName);
+        if (!CompileClassMember(scriptClass))
+            return false;
         UpdateRecord();
     }
-    if (good) {
-        if (emit) {
-            Op(OP_Rts);
-            constructor->codeEnd = Here();
-            const uint32_t target = Here();
-            // Writes the absolute code offset into the LJump's operand, low byte first: a target
-            // of 0x1234 is stored as 34 12 00 00.
-            for (int i = 0; i < 4; ++i)
-                m_code[ljump + i] = uint8_t(target >> (8 * i));
-        }
-        lexer->SkipWord();
-        // Subclasses declared before see what this statement added.
-        NumberClasses(scriptClass);
-    }
-    recordOpen = savedRecord;
-    currentClass = savedClass;
-    lambdaCounter = savedLambda;
-    if (emit)
-        depth = savedDepth;
-    return good;
+    if (emit) {
+        Op(OP_Rts);
+        constructor->codeEnd = Here();
+        const uint32_t target = Here();
+        // Writes the absolute code offset into the LJump's operand, low byte first: a target
+        // of 0x1234 is stored as 34 12 00 00.
+        for (int i = 0; i < 4; ++i)
+            m_code[ljump + i] = uint8_t(target >> (8 * i));
+    }
+    lexer->SkipWord();
+    // Subclasses declared before see what this statement added.
+    NumberClasses(scriptClass);
+    return true;
 }
 
 // Leaves the new object on the stack with its constructor already run. PushTop makes a copy that
